When the generator delivers its columns to memory, they always take the place of the columns that the system already holds. A player who wants to gather the results of several runs, for example from different picchetti, loses the earlier columns at each delivery.

Offer an option, off by default, to add the generated columns after those in memory. Columns already there must not be repeated, and the final message should say how many were added and how many were skipped. Refuse to mix columns of different lengths. If memory runs out, the system must keep its columns unchanged.

Delivery to memory goes through `colonne.Copia(cbuone)` in `Destinazione`. `Copia` empties the receiving list and then copies the source in order, so whatever the system held is gone once the call succeeds. The group box offers `RadioMem` and `RadioFile` and nothing that changes what `RadioMem` means. Someone who runs the generator twice ends up with the second result only.

An example shows the loss. Suppose the system holds 200 columns and a run produces 50, three of which are among those 200. Today the system ends up with 50 columns, and the message says that the combinations were put in memory. With the option ticked it should end up with 247 columns, and the message should report 47 added and 3 already present.

I make this a check box in the destination group, beside `RadioMem`, rather than a third radio button. Adding is a variation of the memory destination, and the existing code tests `RadioFile` to tell the two destinations apart. A check box leaves those tests meaning what they mean now. It starts unticked, so anyone who ignores it gets the replacement they get today, with the same message text.

The class declaration must stay as it is, so the check box cannot become a member like the other controls. `Crea` already gives every widget an object name, and `findChild` with that name finds this one again. One small helper performs the lookup, so the name is written in a single constant and not repeated across the methods.

The box is only useful when memory is the destination and there is something in memory to add to. I therefore enable it under those two conditions and show the number of columns present in its text. That state can change at three moments: when `RadioFile` is toggled, when the window is shown, and when a delivery has just changed the system. The `abilita` lambda, `showEvent` and the end of `Destinazione` all call the same helper. In the lambda I derive the destination from `!RadioFile->isChecked()`, because `RadioFile` is the button whose signal brings us there.

A ticked box stays ticked while it is disabled, so its state alone does not decide whether to add. The decision also requires the system's list to hold something. With an empty system and a ticked box, 50 generated columns take the ordinary `Copia` route and the player reads the usual message. That is the right wording, since there was nothing to add to.

Duplicates need care. The generator promises distinct columns within a run, but it knows nothing of what the system already holds. `DistanzaMinima` with a distance of 1 answers exactly this question: it is true when no column of the list shares all the numbers of the current length with the candidate. The list's header says that it keeps column keys for distance 1, so the test is probably much cheaper than a full scan for each column. I test against the system's list only, because the generated columns cannot repeat each other.

Running out of memory halfway is the case that shapes the helper. Appending directly to the system's list would leave it with part of the new columns if an insertion failed, and nothing in the list's interface suggests a way to take back the tail. So I build the union in a separate list, first a copy of the system's columns and then the missing ones, and exchange the two lists with `Scambia` only at the end. On failure the helper returns false, the system keeps its columns, and the generated ones stay in the generator, as they do today when `Copia` fails.

The price is that the system's columns exist twice for a short time. On a very large system an addition could therefore fail although a direct append would have fitted. I accept that, because a refused addition can be tried again with fewer columns, whereas a half-extended system is hard to notice and hard to repair. The list itself tells the user about exhausted memory, so I add no message of my own for that case.

Length is the other trap. The current column length is 6, 7 or 8, and the columns in memory might have been made under another setting. `ColonneDiSistema` is the rule that readers of a system's columns follow, and a list of mixed lengths would break it. Before adding I ask whether the present columns satisfy it for `NumeriPerColonna`. If they do not, I say so and leave both lists alone.

I make that check twice. In `Genera` it comes right after the `inCorso_` test and before `inCorso_` is set, so an impossible addition is refused before any generation work, and the early return has no state to restore. `Destinazione` repeats it, because events are processed during a run and the box can be ticked in the meantime. When the box is unticked, or `RadioMem` is not the choice, `Genera` goes on exactly as before.

The message has three forms. If something was added and something skipped, it gives both figures. If nothing was skipped, it gives only the number added. If every generated column was already in memory, it says that and no exchange takes place, so the system's list is not touched. Calling `AggiornaStatusLine` and `AggiornaAbilitazioni` in that last case does no harm, and it keeps a single path to the end of the method.

After a successful addition the generator's list is cleared, skipped duplicates included, since the system already holds them. The order is also defined: the system's columns keep their places and the new ones follow in the order of `Cbuone`. The comment that speaks of the system's columns as replaced has to change, because they may now have been extended, and the description at the top of the file should mention both outcomes.

A test should fill the system with some columns, tick the box and run the deterministic technique. It should check that the earlier columns still lead the list in their order and that no column appears twice. Running the same deterministic request again with the box ticked should leave the count unchanged and show the message for nothing added. Other useful cases are an empty system with the box ticked, a system whose columns have another length, a memory limit low enough to make the addition fail, and an unticked box, which must still replace.

@@ -1,9 +1,10 @@
 /*
  * Runs the generator of columns from a picchetto and delivers its result. Genera copies the
  * controls into the generator, which reports back through the TProgresso methods of this same
- * window; MostraConteggi then fills the grid and Destinazione moves the columns to the system or
- * to a file. ElaboraEventi keeps the window alive during a run, so user actions can arrive in the
- * middle of Genera, and inCorso_ and Cancelled are there to handle them.
+ * window; MostraConteggi then fills the grid and Destinazione moves the columns to a file or to the
+ * system, where they replace the columns present or, with "CheckAggiungi" ticked, follow them.
+ * ElaboraEventi keeps the window alive during a run, so user actions can arrive in the middle of
+ * Genera, and inCorso_ and Cancelled are there to handle them.
  */
 #include "system/windows/TFormGeneraDaPicchetto.h"
 
@@ -50,6 +51,65 @@
 namespace {
 QString TestoGenerate(int64_t n) { return QStringLiteral("Combinazioni generate : ") + FormattaIntero(n); }
 
+// The option to add to the columns in memory instead of replacing them. The window finds the check
+// box by its object name.
+constexpr const char* NomeAggiungi = "CheckAggiungi";
+
+QCheckBox* TrovaAggiungi(const QWidget* finestra) { return finestra->findChild<QCheckBox*>(NomeAggiungi); }
+
+// The option can be used only when memory is the destination and already holds columns; their
+// number stands in its text. The tick is kept while the box is disabled.
+void AggiornaAggiungi(const QWidget* finestra, bool inMemoria, int64_t presenti) {
+    QCheckBox* check = TrovaAggiungi(finestra);
+    QString testo = "Aggiungi a quelle presenti";
+    if (presenti > 0) testo += " (" + FormattaIntero(presenti) + ")";
+    check->setText(testo);
+    check->setEnabled(inMemoria && presenti > 0);
+}
+
+// With nothing in memory a ticked box changes nothing: the delivery is the ordinary one.
+bool AggiuntaRichiesta(const QWidget* finestra, const T_GestoreListaColonne& presenti) {
+    return TrovaAggiungi(finestra)->isChecked() && !presenti.Vuota();
+}
+
+// A system holds columns of one length only, so new columns may join those in memory only when
+// these have the current length. Otherwise false, after the message.
+bool LunghezzaAdatta(const T_GestoreListaColonne& presenti) {
+    if (presenti.ColonneDiSistema(NumeriPerColonna)) return true;
+    Avvisa(QStringLiteral("Impossibile aggiungere le combinazioni: quelle in memoria non sono tutte di %1 numeri.")
+               .arg(NumeriPerColonna));
+    return false;
+}
+
+// Puts after presenti the columns of nuove that it does not hold yet, and counts them in aggiunte.
+// The union is built aside and exchanged at the end, so that presenti is as it was when memory
+// runs out (false, told by the list). The columns of nuove are distinct among themselves, hence
+// the comparison with presenti alone.
+bool AggiungiNuove(T_GestoreListaColonne& presenti, const T_GestoreListaColonne& nuove, int64_t& aggiunte) {
+    aggiunte = 0;
+    T_GestoreListaColonne unione;
+    if (!unione.Copia(presenti)) return false;
+    for (const T_Colonna& c : nuove) {
+        // Distance 1: no column of presenti has all the numbers of c.
+        if (!presenti.DistanzaMinima(c, 1)) continue;
+        if (!unione.AggiungiColonna(c)) return false;
+        ++aggiunte;
+    }
+    if (aggiunte > 0) presenti.Scambia(unione);
+    return true;
+}
+
+// What the user reads after an addition, such as 47 added and 3 already present.
+QString TestoAggiunte(int64_t aggiunte, int64_t ripetute) {
+    if (aggiunte == 0)
+        return QStringLiteral("Generazione completata. Le combinazioni generate erano già tutte in memoria.");
+    QString testo = QStringLiteral("Generazione completata. Combinazioni aggiunte a quelle in memoria : ") +
+                    FormattaIntero(aggiunte) + QStringLiteral(".");
+    if (ripetute > 0)
+        testo += QStringLiteral(" Già presenti e non aggiunte : ") + FormattaIntero(ripetute) + QStringLiteral(".");
+    return testo;
+}
+
 // The headings and the figures beneath them whole, every column in view.
 void AdattaGriglia(TSelColGrid* g) {
     // Room for the vertical scroll bar is added so that it does not cover the last column. With
@@ -88,10 +148,14 @@
     RadioMem = Crea<QRadioButton>(dest, "RadioMem", "Memoria");
     RadioFile = Crea<QRadioButton>(dest, "RadioFile", "File");
     RadioMem->setChecked(true);
+    // Left unticked, so that by default the new columns replace those in memory. Its text is set
+    // by AggiornaAggiungi.
+    auto* aggiungi = Crea<QCheckBox>(dest, NomeAggiungi);
     EditDest = Crea<QLineEdit>(dest, "EditDest", "Picchetto.Cmb");
     BtnCerca = Crea<QPushButton>(dest, "BtnCerca", "Cerca..");
     auto* gd = new QGridLayout(dest);
     gd->addWidget(RadioMem, 0, 0);
+    gd->addWidget(aggiungi, 0, 1, 1, 2);
     gd->addWidget(RadioFile, 1, 0);
     gd->addWidget(EditDest, 1, 1);
     gd->addWidget(BtnCerca, 1, 2);
@@ -145,6 +209,7 @@
     const auto abilita = [this] {
         EditDest->setEnabled(RadioFile->isChecked());
         BtnCerca->setEnabled(RadioFile->isChecked());
+        AggiornaAggiungi(this, !RadioFile->isChecked(), sistema_.ColonneSistema().NumeroDiColonne());
     };
     // Watching RadioFile is enough: choosing RadioMem switches it off and raises the same signal.
     connect(RadioFile, &QRadioButton::toggled, this, abilita);
@@ -176,6 +241,8 @@
     // The number of picchetti may have changed since the last showing. The maximum never falls
     // below 1, even with none.
     SpinPicch->setMaximum(std::max(1, sistema_.PicchettiSistema().Conteggio()));
+    // So may the columns in memory, which decide whether there is anything to add to.
+    AggiornaAggiungi(this, !RadioFile->isChecked(), sistema_.ColonneSistema().NumeroDiColonne());
     // Called directly because the spin box signals nothing when its value stays the same, although
     // the weights behind it may differ.
     PicchettoScelto();
@@ -249,6 +316,9 @@
     // Events are processed during a run, so a second call could arrive before the first has
     // returned.
     if (inCorso_) return;
+    // An addition that cannot be made is refused here, before the work of a run is spent on it.
+    const T_GestoreListaColonne& presenti = sistema_.ColonneSistema();
+    if (RadioMem->isChecked() && AggiuntaRichiesta(this, presenti) && !LunghezzaAdatta(presenti)) return;
     inCorso_ = true;
     Cancelled = false;
     BtnGenera->setEnabled(false);
@@ -300,11 +370,23 @@
     // check applies to memory only; the file branch above hands even an empty list to SalvaSuFile.
     if (cbuone.Vuota()) return;
     T_GestoreListaColonne& colonne = sistema_.ColonneSistema();
-    if (!colonne.Copia(cbuone)) return;  // out of memory: told by the list
+    QString testo = "Generazione completata. Le combinazioni sono state inserite in memoria.";
+    if (AggiuntaRichiesta(this, colonne)) {
+        // Genera has asked this already, but the box can be ticked while a run works.
+        if (!LunghezzaAdatta(colonne)) return;
+        const int64_t generate = cbuone.NumeroDiColonne();
+        int64_t aggiunte = 0;
+        if (!AggiungiNuove(colonne, cbuone, aggiunte)) return;  // out of memory: told by the list
+        testo = TestoAggiunte(aggiunte, generate - aggiunte);
+    } else if (!colonne.Copia(cbuone)) {
+        return;  // out of memory: told by the list
+    }
     cbuone.Clear();
-    // The system's columns have just been replaced, so the main window's status line and commands
-    // are brought up to date before the message appears.
+    // The system's columns have just been replaced or extended, so the main window's status line
+    // and commands, and the count beside the option to add, are brought up to date before the
+    // message appears.
     FinestraPrincipale().AggiornaStatusLine();
     FinestraPrincipale().AggiornaAbilitazioni();
-    Avvisa("Generazione completata. Le combinazioni sono state inserite in memoria.");
-}
+    AggiornaAggiungi(this, true, colonne.NumeroDiColonne());
+    Avvisa(testo);
+}
